Many eColor checks would still pass if two channels were mixed up. Several give all four channels the same value, and others look at only one channel after a call that could disturb the rest. The tests should give channels values of their own for modulation, float rounding and saturation, the float round trip and blending. They should also check that the alpha calls leave red, green and blue alone, that byte values wrap in each channel, that GetRGB fills its whole array, and that equality notices a difference in any channel. Behaviour of eColor stays as it is.

The purpose of these tests is to catch mistakes in a small class with four nearly identical members, and the most likely mistake in such a class is using the wrong member. Several checks cannot see that mistake. Where alpha, red, green and blue all carry one value, any permutation of them compares equal, so the test shows that the arithmetic is right but says nothing about where the result goes.

The clearest case is the float round trip, which builds its colour from v in all four channels. With v at 10 the colour is (10, 10, 10, 10), and a Set that stored green in blue and blue in green would still return (10, 10, 10, 10). The saturation test has the same weakness, because it passes c.f four times and expects c.byte four times. One sample in FloatAccess, Set(0.0f, 1.0f, 0.5f, 0.2f), does pin the order, but only for four values inside the range.

A second group of checks looks at too little of the result. The rounding test starts from four nines and checks only alpha and red after SetAlpha, so green or blue could be overwritten unnoticed. The saturation and NaN tests check only alpha after SetAlpha, and the second ModulateAlpha call is followed by a check of alpha alone. GetRGB fills three floats, and only rgb[2] is compared. The byte form of Set is given one value above 255, and it is in blue, so an implementation that clamped the other three would pass.

I could rewrite each test around a generic loop over channels, but that would hide the hand-worked values that make this file readable. I prefer to keep the existing cases and give them distinct neighbours. Two shared pieces are enough. One is a table, kChannels, of names and member pointers for tests that change one channel of a colour. The other is a helper for the float form of Set, which takes its channels as arguments and so cannot be driven through a member pointer.

That helper, ExpectSetKeepsChannelsApart, calls Set four times and moves the value under test through alpha, red, green and blue. The other three arguments are 0.2, 0.4 and 0.6, which scale to 51, 102 and 153. These products sit close to whole numbers, so they do not depend on how halves round. For the input 1.2f in red, the expected colour is (51, 255, 102, 153). The present check expects (255, 255, 255, 255) for 1.2f, which cannot show whether one channel's clamp affects another. I keep the call with four equal values as well, because it costs nothing and covers all channels saturating together.

Rounding and saturation can both use this helper with the tables they already have. The rounding cases currently go only through SetAlpha, although Set is documented to take the same range of values. The NaN case is different. The visible promise there is about SetAlpha, so I only strengthen what surrounds it: the colour starts as (7, 8, 9, 10) and must end as (0, 8, 9, 10). I do not extend NaN to the four-channel form, since no existing check states what it gives.

For the round trip I want each channel to still take all 256 byte values, and the four channels to differ at every step. XOR with a fixed constant does both: v, v ^ 0xFF, v ^ 0x55 and v ^ 0x80 are each a permutation of the bytes, and no two can be equal because their masks differ. At v equal to 10 the colour is (10, 245, 95, 138). A Set that exchanged green and blue would now return (10, 245, 138, 95), and the comparison would fail.

The same loop is a good place for the array accessors. Feeding the results of GetRGBA back through Set in the right order, and then those of GetRGB together with GetAlpha, must also restore the colour. I compare the restored bytes and not the floats themselves, because a byte comparison does not depend on two accessors scaling in exactly the same way. In FloatAccess, where the floats are already compared directly, I only complete the check of rgb with its first two elements.

These round trips compare colours with ASSERT_EQ, so they trust operator==. If it ignored a channel, the sharper inputs would be worth nothing for that channel. The header compares all four, and a short test fixes that: starting from (1, 2, 3, 4), it sets one channel at a time to 9 and expects == to be false and != to be true. It also covers the equal case for both operators.

Modulate is specified as the product divided by 255 and truncated, channel by channel, and there are only 65536 pairs of bytes, so I can try them all. Pairing i with j, j with 255 - i, 255 - i with 255 - j, and 255 - j with i means that each channel meets each pair once over the two loops, usually with different values beside it. For i at 200 and j at 254, alpha is 50800 / 255, which truncates to 199, and red is 254 * 55 / 255, about 54.8, which truncates to 54. Rounding would give 55 there, so the loop also guards the difference between the two kinds of arithmetic.

For Lerp, the existing halfway blend expects 128 in alpha, red and green alike, so it cannot tell those three apart. A new case starts from (40, 80, 120, 160) and lets only one channel differ, with 200 as its end. A quarter of the way the moving channel gains a quarter of its distance: red goes from 80 to 110, for example. The distances are 160, 120, 80 and 40, all divisible by four, so the expected bytes are whole numbers and small float errors do not matter.

The same case covers saturation with t at 10 and at -10. Even the channel with the shortest distance, blue at 160, reaches 560 at 10 and -240 at -10, so the moving channel must be 255 and then 0. The other three have equal ends and must keep their bytes for any t. An approach that clamped all channels because one overshot would fail here.

ModulateAlpha gets full colour checks and one further input. After the factor 4.0 the colour must be (255, 1, 2, 3), and a factor of -1.0 must then give (0, 1, 2, 3), because the float functions hold values below the range at zero. For the byte form of Set, (257, 258, 259, 260) must store 1, 2, 3, 4, and (-1, 256, 511, -256) must store 255, 0, 255, 0. Those expectations follow from the header, which stores the low eight bits, and they rule out clamping in any channel.

Failure messages still have to point at the input. Where ExpectColor replaces a check that streamed c.f, I put c.f in a SCOPED_TRACE, which also reaches failures inside the helper. The channel loops report ch.name. The two exhaustive loops stop at the first mismatch through ASSERT_EQ, because a broken product or round trip would otherwise print thousands of lines.

@@ -25,6 +25,44 @@
     EXPECT_EQ(c.r, e.r);
     EXPECT_EQ(c.g, e.g);
     EXPECT_EQ(c.b, e.b);
+}
+
+// The channels in the order of Bytes, for tests that change one channel and watch the others.
+const struct {
+    const char* name;
+    unsigned char eColor::*byte;
+} kChannels[] = {
+    {"alpha", &eColor::a},
+    {"red", &eColor::r},
+    {"green", &eColor::g},
+    {"blue", &eColor::b},
+};
+
+// Passes f to the float form of Set in one channel at a time and expects byte there. The other
+// three take 0.2, 0.4 and 0.6, which are the bytes 51, 102 and 153, so a mix-up shows.
+void ExpectSetKeepsChannelsApart(float f, int byte) {
+    eColor c;
+    c.Set(f, 0.2f, 0.4f, 0.6f);
+    ExpectColor(c, {byte, 51, 102, 153});
+    c.Set(0.2f, f, 0.4f, 0.6f);
+    ExpectColor(c, {51, byte, 102, 153});
+    c.Set(0.2f, 0.4f, f, 0.6f);
+    ExpectColor(c, {51, 102, byte, 153});
+    c.Set(0.2f, 0.4f, 0.6f, f);
+    ExpectColor(c, {51, 102, 153, byte});
+}
+
+// Other tests compare whole colours, so equality itself must notice a change in any channel.
+TEST(eColor, EqualityLooksAtEveryChannel) {
+    const eColor base(1, 2, 3, 4);
+    EXPECT_TRUE(base == eColor(1, 2, 3, 4));
+    EXPECT_FALSE(base != eColor(1, 2, 3, 4));
+    for (const auto& ch : kChannels) {
+        eColor other = base;
+        other.*ch.byte = 9;
+        EXPECT_FALSE(base == other) << ch.name;
+        EXPECT_TRUE(base != other) << ch.name;
+    }
 }
 
 TEST(eColor, BytesAreAlphaRedGreenBlueInMemory) {
@@ -67,6 +105,19 @@
     ExpectColor(c, {0, 199, 16, 1});
 }
 
+TEST(eColor, ModulateKeepsChannelsApartForEveryProduct) {
+    // Each channel meets every pair of bytes once, and each pairs its factors differently.
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const int ni = 255 - i, nj = 255 - j;
+            eColor c(i, j, ni, nj);
+            c.Modulate(eColor(j, ni, nj, i));
+            const eColor expected(i * j / 255, j * ni / 255, ni * nj / 255, nj * i / 255);
+            ASSERT_EQ(c, expected) << i << " " << j;
+        }
+    }
+}
+
 TEST(eColor, FloatChannelsRoundHalvesUp) {
     const struct {
         float f;
@@ -75,12 +126,13 @@
         {0.5f, 128}, {0.0f, 0}, {1.0f, 255}, {0.2f, 51}, {0.498f, 127}, {1.0f / 255.0f, 1},
     };
     // The value 0.498 scales to 126.99 and must give 127, which truncation would miss. The other
-    // channels start at 9 to show that SetAlpha leaves red alone.
+    // channels start at values of their own to show that SetAlpha leaves them alone.
     for (const auto& c : cases) {
-        eColor col(9, 9, 9, 9);
+        SCOPED_TRACE(c.f);
+        eColor col(9, 10, 11, 12);
         col.SetAlpha(c.f);
-        EXPECT_EQ(col.a, c.byte) << c.f;
-        EXPECT_EQ(col.r, 9);
+        ExpectColor(col, {c.byte, 10, 11, 12});
+        ExpectSetKeepsChannelsApart(c.f, c.byte);
     }
 }
 
@@ -97,11 +149,14 @@
         {1.2f, 255}, {-0.1f, 0}, {-0.003f, 0}, {1.003f, 255}, {1000.0f, 255}, {-5e20f, 0},
     };
     for (const auto& c : cases) {
-        eColor col;
+        SCOPED_TRACE(c.f);
+        eColor col(9, 10, 11, 12);
         col.SetAlpha(c.f);
-        EXPECT_EQ(col.a, c.byte) << c.f;
+        ExpectColor(col, {c.byte, 10, 11, 12});
         col.Set(c.f, c.f, c.f, c.f);
         ExpectColor(col, {c.byte, c.byte, c.byte, c.byte});
+        // One channel out of range must not pull the others with it.
+        ExpectSetKeepsChannelsApart(c.f, c.byte);
     }
 }
 
@@ -111,11 +166,11 @@
     // old traps return, so that none is left pending.
     const int traps = fegetexcept();
     fedisableexcept(FE_INVALID);
-    eColor col(7, 7, 7, 7);
+    eColor col(7, 8, 9, 10);
     col.SetAlpha(std::numeric_limits<float>::quiet_NaN());
     feclearexcept(FE_ALL_EXCEPT);
     feenableexcept(traps);
-    EXPECT_EQ(col.a, 0);
+    ExpectColor(col, {0, 8, 9, 10});
 }
 
 TEST(eColor, FloatAccess) {
@@ -134,6 +189,8 @@
     EXPECT_EQ(rgba[2], b);
     EXPECT_EQ(rgba[3], a);
     c.GetRGB(rgb);
+    EXPECT_EQ(rgb[0], r);
+    EXPECT_EQ(rgb[1], g);
     EXPECT_EQ(rgb[2], b);
     float alpha;
     c.GetAlpha(&alpha);
@@ -144,11 +201,17 @@
     // Integer arguments choose the byte form, which does not saturate: 260 & 0xFF = 4.
     c.Set(1, 2, 3, 260);  // bytes keep their low eight bits
     ExpectColor(c, {1, 2, 3, 4});
+    // The same holds in every channel, and below zero as well as above 255.
+    c.Set(257, 258, 259, 260);
+    ExpectColor(c, {1, 2, 3, 4});
+    c.Set(-1, 256, 511, -256);
+    ExpectColor(c, {255, 0, 255, 0});
 }
 
 TEST(eColor, EveryByteSurvivesTheFloatRoundTrip) {
     for (int v = 0; v < 256; ++v) {
-        const eColor c(v, v, v, v);
+        // Each channel runs through all the bytes, and no two channels are ever equal.
+        const eColor c(v, v ^ 0xFF, v ^ 0x55, v ^ 0x80);
         float a, r, g, b;
         c.Get(&a, &r, &g, &b);
         eColor d;
@@ -156,6 +219,15 @@
         // on rounding to nearest.
         d.Set(a, r, g, b);
         ASSERT_EQ(d, c) << v;
+        // The array forms must lead back to the same colour.
+        float rgba[4], rgb[3], alpha;
+        c.GetRGBA(rgba);
+        d.Set(rgba[3], rgba[0], rgba[1], rgba[2]);
+        ASSERT_EQ(d, c) << v;
+        c.GetRGB(rgb);
+        c.GetAlpha(&alpha);
+        d.Set(alpha, rgb[0], rgb[1], rgb[2]);
+        ASSERT_EQ(d, c) << v;
     }
 }
 
@@ -165,7 +237,10 @@
     c.ModulateAlpha(0.5f);
     ExpectColor(c, {128, 1, 2, 3});
     c.ModulateAlpha(4.0f);
-    EXPECT_EQ(c.a, 255);
+    ExpectColor(c, {255, 1, 2, 3});
+    // A negative factor is held at zero and still touches alpha alone.
+    c.ModulateAlpha(-1.0f);
+    ExpectColor(c, {0, 1, 2, 3});
 }
 
 TEST(eColor, LerpReturnsTheEndsExactly) {
@@ -182,6 +257,26 @@
     }
 }
 
+TEST(eColor, LerpMovesOnlyTheChannelThatDiffers) {
+    // The distances to 200 are 160, 120, 80 and 40, so a quarter of each is a whole byte. At 10
+    // and -10 even the shortest of them carries the blend out of the range.
+    const eColor from(40, 80, 120, 160);
+    for (const auto& ch : kChannels) {
+        const int start = from.*ch.byte;
+        eColor to = from, expected = from, c;
+        to.*ch.byte = 200;
+        expected.*ch.byte = static_cast<unsigned char>(start + (200 - start) / 4);
+        c.Lerp(from, to, 0.25f);
+        EXPECT_EQ(c, expected) << ch.name;
+        expected.*ch.byte = 255;
+        c.Lerp(from, to, 10.0f);
+        EXPECT_EQ(c, expected) << ch.name;
+        expected.*ch.byte = 0;
+        c.Lerp(from, to, -10.0f);
+        EXPECT_EQ(c, expected) << ch.name;
+    }
+}
+
 TEST(eColor, LerpBlendsAndSaturatesOvershoot) {
     eColor c;
     c.Lerp(eColor(0, 0, 255, 100), eColor(255, 255, 0, 200), 0.5f);
